The scene tests check which objects exist after a load, but not the order in which the load happens. Nothing notices if a new scene is built before the old scene's objects are destroyed, or if the loading and unloading listeners are called at the wrong moment. Game code that relies on these listeners would then break without a failing test. Please cover the order of events when one scene replaces another, for the end-of-frame load and for the held-back asynchronous load. Also check that a removed loaded listener stays silent. Existing checks must remain.

The present tests look at a load from its two ends. `LoadKeepsMarkedObjectsAndEmptiesOtherHandles` compares handles before and after, and `AsyncLoadWaitsForActivation` compares the active scene name, the progress and the completion flag. Neither says anything about what happens in between. If scene "Two" were built first and the object "local" destroyed afterwards, each of those checks could still pass, because both facts are true once the frame is over.

The contract itself is precise. `SceneManager` promises that a load destroys every object not kept across loads and then builds the scene, and that Awake runs once the whole scene exists. It also promises that an unloading listener is called before the destruction with the old scene's name, and a loaded listener after the scene is built and activated with the new name. These are statements about order, so the natural check is a recorded sequence compared as a whole. The alias `Journal`, a vector of strings, is exactly the type for that.

For the objects I want two hooks only: Awake, which `Marker` already overrides, and OnDestroy. The fixture header offers a `Recorder` behaviour that writes hooks to a journal, but it also records Update. In the asynchronous test five frames pass while activation is held back, and a `Recorder` on "local" would fill the journal with entries that have nothing to do with the load. I prefer to give `Marker` an optional journal pointer and let it note just the two hooks, as the object's name followed by the hook's name.

That pointer has to stay optional. The markers made from templates have no interest in load order, so a null default lets them behave as they do today: Awake still copies `value` into `seenInAwake`, and the note is skipped. For the registered scenes the builder sets the pointer after AddComponent, just as it sets `value`. This works because Awake runs after the builder has finished, which the check that `seenInAwake` is 1 for "local" already relies on.

With three scene objects each needing a value and a journal, spelling the set-up out in the builders would be repetitive, so a small helper creates the object and returns it. The builder for "One" still passes the kept object to `DontDestroyOnLoad`. The names and the values 1, 7 and 2 stay as they are. Each builder also writes a "built" entry as its last statement, which separates the building from the waking. Without that entry, a journal could not distinguish an Awake that runs in the middle of the builder from one that runs after it.

The lifetime of the journal needs care. The object "two" is still alive when a test body returns, and its marker writes an OnDestroy entry when the engine shuts down in the base fixture's TearDown. A journal declared inside the test body would be gone by then, and the marker would write through a dangling pointer. As a member of the fixture it outlives TearDown, so the late entries go to a valid vector that no check reads any more.

The listeners raise a related question. A loaded listener can be removed by its id, but `SceneManager` declares no way to remove an unloading listener. Starting a fresh engine probably clears both kinds, though that would have to be checked in the scene manager's source. I do not want the tests to depend on it, so the listeners and the builders hold the journal through a shared pointer. If one of them did outlive its test, it would append to a journal nobody reads, rather than touch a destroyed fixture.

The listeners should be added only when a test asks for them. A first load has no earlier scene, and the contract does not say clearly whether the unloading listener is called in that case. Registering everything in SetUp would force me either to guess or to filter. A fixture method that clears the journal and then adds both listeners lets a test load "One" first and start listening from a known state. It returns the id of the loaded listener for the test that removes it.

Take the plain load from "One" to "Two" as an example. Under the present lines, the test learns that `localRef` is empty, that `keptRef` is still valid and that the active scene is "Two". With the journal, it must read "unloading One", "local:OnDestroy", "built Two", "two:Awake", "loaded Two", in that order. If the scene were built first, "built Two" would come before "local:OnDestroy" and the comparison would fail. An OnDestroy for "kept" would also be an extra entry, so the exact comparison covers the surviving object too.

The asynchronous load deserves the same sequence plus a check on the waiting. While activation is off, five frames pass and the journal must remain empty, so no listener has been called and no object has been destroyed early. After activation is allowed, one frame must produce the same five entries. I leave the completion callback out of the journal, because its order relative to the loaded listener is not stated by the interface, and a test should not invent a rule there. The existing `completed` check continues to cover that callback.

For removal, the test listens from the start and loads "One" with the immediate form. The last entry must then be "loaded One", which shows that the listener worked in the first place. After removal it loads "Two", and the journal must hold the four entries up to "two:Awake", with no "loaded Two". Since the unloading entry is still expected, this also shows that removing the loaded listener leaves the other one in place, and it exercises the same order through the immediate load.

One thing I deliberately do not pin down is the order in which "local" and "kept" wake up in scene "One". The interface promises that Awake comes after the whole scene exists, not which object comes first. So the first test only requires that "built One" is the first entry of the journal, which covers both objects without fixing an order between them. The comment at the top of the file should mention the journal, because it is now part of how these tests work.

@@ -3,7 +3,8 @@
  * templates are registered as builder functions that create objects and set their fields; Awake
  * runs after the builder has finished, and Marker proves it by noting the value it saw. Loads come
  * in three forms: immediate, at the end of the frame, and asynchronous with an activation that can
- * be held back.
+ * be held back. The scenes' builders and markers and the load listeners write to one journal, so
+ * that a test can compare the order of a whole load.
  */
 #include "EngineFixture.h"
 #include "engine/core/Resources.h"
@@ -20,8 +21,27 @@
     // Stays at -1 until Awake runs, so a test can tell "not woken yet" from "woken before the
     // value was set", which would read 0.
     int seenInAwake = -1;
-    void Awake() override { seenInAwake = value; }
+    // Where the hooks are noted, as "name:Hook"; null when a test does not follow the order.
+    Journal* journal = nullptr;
+    void Awake() override {
+        seenInAwake = value;
+        Note("Awake");
+    }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+  private:
+    void Note(const char* hook) {
+        if (journal) journal->push_back(name() + ":" + hook);
+    }
 };
+
+GameObject& CreateMarked(const char* name, int value, Journal& journal) {
+    auto& object = GameObject::Create(name);
+    auto& marker = object.AddComponent<Marker>();
+    marker.value = value;
+    marker.journal = &journal;
+    return object;
+}
 }  // namespace
 
 class ScenesTest : public EngineTest {
@@ -29,23 +49,38 @@
     // Registers the scenes after the base set-up, because starting the engine resets its modules.
     void SetUp() override {
         EngineTest::SetUp();
-        SceneManager::RegisterScene("One", [] {
-            GameObject::Create("local").AddComponent<Marker>().value = 1;
-            auto& kept = GameObject::Create("kept");
-            kept.AddComponent<Marker>().value = 7;
+        SceneManager::RegisterScene("One", [journal = journal_] {
+            CreateMarked("local", 1, *journal);
+            auto& kept = CreateMarked("kept", 7, *journal);
             // Marks the object to survive the next load, while "local" from the same scene goes
             // away.
             GameObject::DontDestroyOnLoad(kept);
+            journal->push_back("built One");
         });
-        SceneManager::RegisterScene("Two",
-                                    [] { GameObject::Create("two").AddComponent<Marker>().value = 2; });
+        SceneManager::RegisterScene("Two", [journal = journal_] {
+            CreateMarked("two", 2, *journal);
+            journal->push_back("built Two");
+        });
     }
+    // Empties the journal and notes the loads from here on. Returns the loaded listener's id.
+    int ListenToLoads() {
+        journal_->clear();
+        SceneManager::AddUnloadingListener(
+            [journal = journal_](const std::string& name) { journal->push_back("unloading " + name); });
+        return SceneManager::AddLoadedListener(
+            [journal = journal_](const std::string& name) { journal->push_back("loaded " + name); });
+    }
+
+    // A member, because markers still write to it in TearDown; shared with the listeners, because
+    // an unloading listener cannot be removed.
+    const std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
 };
 
 TEST_F(ScenesTest, LoadKeepsMarkedObjectsAndEmptiesOtherHandles) {
     ASSERT_TRUE(SceneManager::LoadSceneImmediate("One"));
     auto* local = GameObject::Find("local")->GetComponent<Marker>();
     EXPECT_EQ(local->seenInAwake, 1);  // fields are set before Awake, as scene data would be
+    EXPECT_EQ(journal_->front(), "built One");  // no object wakes before the whole scene exists
     // Handles are used here because the load destroys the marker behind the plain pointer, which
     // must not be followed afterwards.
     Ref<Marker> localRef(local);
@@ -60,8 +95,30 @@
     EXPECT_NE(GameObject::Find("two"), nullptr);
 }
 
+TEST_F(ScenesTest, LoadEmptiesTheOldSceneBeforeBuildingTheNew) {
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("One"));
+    ListenToLoads();
+    SceneManager::LoadScene("Two");
+    EXPECT_TRUE(journal_->empty());
+    Frame();
+    // "kept" has no entry: the load neither destroys it nor wakes it again.
+    EXPECT_EQ(*journal_, (Journal{"unloading One", "local:OnDestroy", "built Two", "two:Awake",
+                                  "loaded Two"}));
+}
+
+TEST_F(ScenesTest, RemovedLoadedListenerHearsNoFurtherLoads) {
+    const int id = ListenToLoads();
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("One"));
+    EXPECT_EQ(journal_->back(), "loaded One");
+    SceneManager::RemoveLoadedListener(id);
+    journal_->clear();
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Two"));
+    EXPECT_EQ(*journal_, (Journal{"unloading One", "local:OnDestroy", "built Two", "two:Awake"}));
+}
+
 TEST_F(ScenesTest, AsyncLoadWaitsForActivation) {
     SceneManager::LoadSceneImmediate("One");
+    ListenToLoads();
     auto op = SceneManager::LoadSceneAsync("Two");
     ASSERT_TRUE(op);
     // Has to be set before the first frame runs, or the load could finish. While it is off the
@@ -73,10 +130,13 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_EQ(SceneManager::activeSceneName(), "One");
+    EXPECT_TRUE(journal_->empty());
     op->setAllowSceneActivation(true);
     Frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
+    EXPECT_EQ(*journal_, (Journal{"unloading One", "local:OnDestroy", "built Two", "two:Awake",
+                                  "loaded Two"}));
     EXPECT_EQ(SceneManager::activeSceneName(), "Two");
 }
 
